When a PIN transfer ends with both computers remembering each other, the command line gives only the other computer's name. The user gets nothing to compare between the two screens. When a computer is refused because its key has changed, the message suggests forgetting the name but doesn't say which pairing that would drop.

After a successful pairing, show the key fingerprints of both computers, marking which one is this computer. When a changed key is reported, also show the remembered key's fingerprint and pairing date if the key store still has them. Existing messages, their order and the exit code should stay as they are.

Trust between two computers rests on their long-term keys, but the messages here speak only of names. The `Paired` case pushes one sentence into `setup.after`, built from `e.peer.name`, and ignores `e.peer.key`. The `KeyChanged` branch of `report_trust_error` prints a hint built from `changed->name` alone. The user is therefore told that a key was remembered, or that a key differs, without seeing any key.

The core library already has the right form for people to read. `spaced_fingerprint` gives 32 hexadecimal digits in groups of four, and its comment says it is meant for reading aloud. I don't need a new format, and a shortened one would only make two screens harder to match. What is missing is getting the right keys to the places where these messages are written.

For pairing, both keys are within reach. The event carries the other computer's `TrustedPeer`, including its key, and `setup.context->identity` holds this installation's key pair. I format this computer's line once, when `report_trust_events` installs the callback, and capture it by value. The callback runs on the transfer thread, so a ready-made string means one less thing for it to look up in `setup`. The guard on `setup.context` comes first, so the identity is read only when a context exists.

Both lines are useful, not just the peer's. If each side printed only the other's key, the user would hold two unrelated fingerprints and have nothing to match. With both printed, the same two fingerprints should appear on each screen, in opposite order when both sides use this command. I put the fingerprint before the name so that the digit groups line up whatever the length of the names, and I mark the local line with "this computer" in case both computers go by the same name.

Take a computer called "studio" that pairs with "laptop", whose key has the fingerprint 0a1b 2c3d 4e5f 6071 8293 a4b5 c6d7 e8f9. Today `setup.after` receives the single sentence beginning with Remembered "laptop". With the change, that sentence is followed by an invitation to compare, then the line for "studio" (this computer), then a line with laptop's fingerprint followed by "laptop". These wait in `setup.after` like the sentence before them, so they don't break into the transfer's progress line.

The changed key is harder, because `err::KeyChanged` carries only a name and `report_trust_error` receives no `TrustSetup`. Its signature is declared in the header, and the receive command calls it directly with an error, outside the event callback. Handling the lookup only in the `Refused` case would leave that direct path without the new line. I therefore read the key store again through `config_dir()` inside the error path, which serves both routes with no change for callers. The extra file read happens only when a changed key is being reported, so its cost doesn't matter.

That second read must not make a bad situation noisier. If the store can't be loaded, if there is no store, or if the name is no longer in it, the helper returns nothing and the existing message and hint appear as they do now. Reporting a second error about the store would distract from the refusal the user needs to understand. Reading the current file also has a small advantage over the peers loaded at startup: if the entry was forgotten in the meantime, the message does not describe a pairing that no longer exists.

Suppose "laptop" was paired on 2025-03-14 and now gives a different key. Today the user sees the error and then the advice to run trust forget "laptop" and pair again. With the change, a line between them says that the key remembered for "laptop" since 2025-03-14 is 0a1b 2c3d 4e5f 6071 8293 a4b5 c6d7 e8f9. I label it as the remembered key because the error doesn't carry the newly offered one, and a bare fingerprint could easily be taken for that. The date helps the user recall which pairing the advice would discard, and it goes through `printable` because it comes from a file.

Other outcomes need no new text. `NotPaired` already carries its reason and has no pairing to compare, and the `Connected` message probably reaches scripts through standard output, so I leave it alone. `report_trust_error` still returns the code from `report`, and errors other than `KeyChanged` produce the same output as before. The comments at the top of the file and above the hint should mention the fingerprints, since both describe what these messages contain.

A test should send a `Paired` event with a known key through the callback and check that `setup.after` holds the original sentence first and then both fingerprints, with only the local one marked as this computer. A second test should report `KeyChanged` with a store containing that name and expect the date and fingerprint before the hint. It should then repeat the call with an empty configuration folder and expect only the error and the hint, with the same return value.

@@ -3,10 +3,13 @@
  * when `remember` asks for it, and the name this computer gives. It also turns trust events into
  * messages. Call report_trust_events after load_trust; its callback holds `setup` by reference, so
  * `setup` must outlive every connection that uses the context. Paired and NotPaired messages wait
- * in `setup.after` until print_after prints and clears them.
+ * in `setup.after` until print_after prints and clears them. A Paired message comes with the key
+ * fingerprints of both computers, for the user to compare on the two screens; a changed key is
+ * reported with the fingerprint and date of the key that the store remembers.
  */
 #include "trust_setup.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli.hpp"
@@ -46,6 +49,24 @@
   return "\"" + printable(name) + "\"";
 }
 
+// A key's fingerprint and whose it is. The fingerprint comes first, so that the digits of
+// several lines stand below each other however long the names are.
+std::string key_line(const fast::PublicKey& key, const std::string& whose) {
+  return "  " + fast::spaced_fingerprint(key) + "  " + whose;
+}
+
+// The trusted computer of that name as the key store holds it now. None when it has no such
+// entry, and also when the store cannot be read: the caller is already reporting an error, and
+// a second one would only hide it.
+std::optional<fast::TrustedPeer> remembered_peer(const std::string& name) {
+  const auto store = fast::KeyStore::load(config_dir());
+  if (!store || !*store) return std::nullopt;
+  const auto& peers = (*store)->peers();
+  const auto it = std::ranges::find(peers, name, &fast::TrustedPeer::name);
+  if (it == peers.end()) return std::nullopt;
+  return *it;
+}
+
 }  // namespace
 
 void print_after(TrustSetup& setup) {
@@ -56,18 +77,28 @@
 int report_trust_error(const Error& e, std::string_view where) {
   const int code =
       report(where.empty() ? e.display() : e.display() + " (" + std::string(where) + ")");
-  // Only a changed key gets the extra hint, which suggests forgetting the name and pairing again.
-  if (const auto* changed = e.get_if<err::KeyChanged>())
+  // Only a changed key gets more: the key remembered until now, when the store still has it, and
+  // the hint, which suggests forgetting the name and pairing again.
+  if (const auto* changed = e.get_if<err::KeyChanged>()) {
+    // The error carries only the name, so the remembered key is looked up in the store.
+    if (const auto known = remembered_peer(changed->name))
+      std::fprintf(stderr, "quillmere-cli: the key remembered for %s since %s is %s\n",
+                   quoted(known->name).c_str(), printable(known->since).c_str(),
+                   fast::spaced_fingerprint(known->key).c_str());
     std::fprintf(stderr,
                  "quillmere-cli: to trust a new key for %s: quillmere-cli trust forget %s, then "
                  "pair again with the PIN and --remember on both sides\n",
                  quoted(changed->name).c_str(), quoted(changed->name).c_str());
+  }
   return code;
 }
 
 void report_trust_events(TrustSetup& setup, bool sending) {
   if (!setup.context) return;
-  setup.context->on_event = [&setup, sending](const fast::TrustEvent& e) {
+  // Made here and copied into the callback, which runs on the transfer thread.
+  const std::string own_key =
+      key_line(setup.context->identity.public_key, quoted(setup.name) + " (this computer)");
+  setup.context->on_event = [&setup, sending, own_key](const fast::TrustEvent& e) {
     using Kind = fast::TrustEvent::Kind;
     switch (e.kind) {
       case Kind::Connected:
@@ -84,6 +115,11 @@
         setup.after.push_back("Remembered " + quoted(e.peer.name) +
                               " as a trusted computer: sends between the two need no PIN from "
                               "now on (quillmere-cli trust list)");
+        // Both keys, since the other computer's screen is where the user finds the same two.
+        setup.after.push_back(
+            "To check the pairing, compare these key fingerprints with the other computer's:");
+        setup.after.push_back(own_key);
+        setup.after.push_back(key_line(e.peer.key, quoted(e.peer.name)));
         break;
       case Kind::NotPaired:
         setup.after.push_back("Not remembered: " + printable(e.text));
